The record-file tests leave documented behaviour unchecked. A successful append is judged by its return value alone, so one that writes the wrong bytes still passes. Please check the appended content, and cover the work-folder join, the join of an explicit list of files, and the old target surviving a failed join. Also cover overlong lines read in pieces, writes at the reader's position, creating a file afresh over old content or a symbolic link, record text built in memory, and failed direct writes. These operations produce fiscal record files, so a silent change in their bytes must fail a test.

The clearest weakness is in the failure test. It opens alvo.txt, writes "linha\r\n" to fonte.txt, calls Kestro_Util_AnexaArquivo and expects 1. The content of alvo.txt is not compared with anything at that point. An append that returns 1 after writing nothing, or after writing the line without its CR LF, satisfies that check. The header also promises that a last fragment without CR LF is dropped, and this source has no such fragment, so the promise is not exercised there.

I therefore give fonte.txt the content "linha\r\nresto" and append it twice to the same slot. After closing the slot, I expect alvo.txt to hold "linha\r\nlinha\r\n". With the present check, an implementation that copies the raw bytes of the source passes, because it returns 1. With the new check, the same implementation leaves "linha\r\nrestolinha\r\nresto" and fails. The second append also shows that the first one leaves the slot open and positioned after its own output.

The other gaps come from reading the two headers against the checks. Kestro_MFD_MontaArquivoTrabalho is described as the same join with a different durability promise: the target is put in place whole but not synced. A test cannot observe a missing sync in any reasonable way, but it can observe the bytes and the results. The natural place for that is beside the existing comparison of Ato.txt with MF.txt, because the folder there is already prepared. A third target, built by the work-folder variant, has to equal Ato.txt. The missing folder gets the same treatment: both variants return -52 for nao_existe.

UneArquivosRegistro deserves a test of its own, because its caller chooses the order of the files. A join over a folder cannot tell "in the order given" from "in numeric order", since the two coincide there. I pass E2.txt, then a name that does not exist, then E1.txt, whose content is "E01\r\nsem fim". The expected target is "E02\r\nE01\r\n": the given order is kept, the missing file adds nothing and the fragment disappears. A second call takes its list from RegistrosDaPasta and sets the work-file flag, so the same target is replaced by "E01\r\nE02\r\n".

I do not compare the vector from RegistrosDaPasta element by element. The header says which files it stands for, but not how the paths are spelled or whether absent files appear in it. Feeding it to the join pins down what matters to a caller and leaves the spelling free.

The header also says that a join target is only ever replaced whole. To check that, I need a join that fails while an old target exists. A folder without write permission would do, but root ignores such permissions. testkit::WithFileSizeLimit is already used for the append and does not depend on the user, so I use it here too. With a limit of 3 bytes, E1.txt holding "E01linha\r\n" and Ato.txt holding "anterior\r\n", either variant must return -52 and leave Ato.txt as it was. An implementation that truncates the target and writes in place would leave at most "E01" there. Once the limit is lifted, a normal join must succeed and replace the old content.

On the reading side, the documented limit is a 3000-byte buffer that includes the NUL. Two lengths are interesting. A line of 2997 letters plus CR LF is 2999 bytes long and fills the buffer exactly, so it must come back in one call. A line of 3100 letters plus CR LF must come back as a piece of 2999 bytes and then one of 103 bytes, which is 101 letters and the CR LF. After it I put a short line, which returns 3, and then the end of the file, which returns 0 with an empty text. I deliberately leave out a line whose CR falls on the last byte of a piece, because the header does not say how that pair is divided.

Escreve has a subtle contract: it writes where the reader of the slot stopped. The slot reads through an 8192-byte buffer, so the descriptor has probably moved well past the line that the caller has just received. With "L01\r\nL02\r\nL03\r\n" in the file, I read one line and then write the three bytes X, NUL and Y. The second record has to become those three bytes followed by its own CR LF, while the first and third stay intact. If the write went to the descriptor's own position, the bytes would land at the end of the file and the comparison would fail. The NUL also checks that the bytes are written as they are.

CriaArquivoRegistro differs from Kestro_Util_AbreArquivo in that it removes what stands at the name. I check an ordinary file with longer old content, where a leftover tail would show. I also check a symbolic link, which must itself be replaced while its target keeps "keep me". A path under a missing folder must give 0 and an invalid slot, as it does for the ordinary open.

AcrescentaLinhaRegistro builds in memory what a padded write puts in a file. Small cases cover the padding, a text cut at n and a text with a NUL inside. The boundary case uses n equal to 3000 and a text of 3000 letters: 2999 letters are copied and one zero byte follows. Beside it I write "x" through Kestro_Util_GravaArquivo with the same n and compare the file with the text built in memory. That also confirms 3000 as an accepted size. These cases use std::string_view directly, so its header is included explicitly.

Finally, the existing check of a failed write goes only through the append. Both direct writers document the same outcome, a result of 0 and a closed slot, so I repeat the 3-byte limit for Escreve with 5 bytes and for a padded write of 8 bytes. The padded one has only two bytes of text, so its failure comes from the zero bytes, which a careless implementation might write without checking.

I keep these cases in this suite instead of adding helpers or touching the program. The file names are new to each test, so leftovers from one case do not reach another. The existing expectations stay, and the only fixture that changes is fonte.txt. Its complete line alone is 7 bytes long, so the existing append under the 3-byte limit still fails as it should.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
   // A folder text with its separator gives a doubled one, which is accepted.
   EXPECT_EQ(1, Kestro_MFD_MontaArquivoGeral(".\\temp\\", "MF.txt"));
   EXPECT_EQ(ReadFile("temp/Ato.txt"), ReadFile("temp/MF.txt"));
+  // The work-folder join gives the same bytes.
+  EXPECT_EQ(1, Kestro_MFD_MontaArquivoTrabalho(".\\temp", "Trab.txt"));
+  EXPECT_EQ(ReadFile("temp/Ato.txt"), ReadFile("temp/Trab.txt"));
 }
 
 TEST(MontaArquivoGeral, EmptyFolderGivesAnEmptyTargetAndAMissingOneFails) {
@@ -40,6 +44,7 @@
   EXPECT_EQ(1, Kestro_MFD_MontaArquivoGeral("vazia", "Ato.txt"));
   EXPECT_EQ("", ReadFile("vazia/Ato.txt"));
   EXPECT_EQ(-52, Kestro_MFD_MontaArquivoGeral("nao_existe", "Ato.txt"));
+  EXPECT_EQ(-52, Kestro_MFD_MontaArquivoTrabalho("nao_existe", "Ato.txt"));
   // An empty folder text is the current folder, never the root.
   WriteFile("E1.txt", "E01\r\n");
   const std::string nome = "Ato" + std::to_string(::getpid()) + ".txt";
@@ -61,6 +66,28 @@
   EXPECT_EQ(linha + "fim\r\n" + muitas, ReadFile("longa/Ato.txt"));
 }
 
+TEST(MontaArquivoGeral, AFailedWriteKeepsTheOldTarget) {
+  std::filesystem::create_directories("cheia");
+  WriteFile("cheia/E1.txt", "E01linha\r\n");
+  WriteFile("cheia/Ato.txt", "anterior\r\n");
+  for (auto* junta : {&Kestro_MFD_MontaArquivoGeral, &Kestro_MFD_MontaArquivoTrabalho}) {
+    EXPECT_EQ(-52, testkit::WithFileSizeLimit(3, [&] { return junta("cheia", "Ato.txt"); }));
+    EXPECT_EQ("anterior\r\n", ReadFile("cheia/Ato.txt"));
+  }
+  EXPECT_EQ(1, Kestro_MFD_MontaArquivoGeral("cheia", "Ato.txt"));
+  EXPECT_EQ("E01linha\r\n", ReadFile("cheia/Ato.txt"));
+}
+
+TEST(UneArquivosRegistro, TakesTheNamedFilesInTheirOrder) {
+  std::filesystem::create_directories("uniao");
+  WriteFile("uniao/E1.txt", "E01\r\nsem fim");
+  WriteFile("uniao/E2.txt", "E02\r\n");
+  EXPECT_EQ(1, UneArquivosRegistro("uniao/Ato.txt", {"uniao/E2.txt", "uniao/falta.txt", "uniao/E1.txt"}));
+  EXPECT_EQ("E02\r\nE01\r\n", ReadFile("uniao/Ato.txt"));
+  EXPECT_EQ(1, UneArquivosRegistro("uniao/Ato.txt", RegistrosDaPasta("uniao"), true));
+  EXPECT_EQ("E01\r\nE02\r\n", ReadFile("uniao/Ato.txt"));
+}
+
 TEST(ArquivoRegistro, OpenWriteReadClose) {
   SlotArquivo slot;
   ASSERT_EQ(1, Kestro_Util_AbreArquivo("E5.txt", slot));
@@ -83,6 +110,75 @@
   EXPECT_EQ(0, Kestro_Util_GravaArquivo(fechado, "x", 1));
 }
 
+TEST(ArquivoRegistro, LongLinesAreReadInCountedPieces) {
+  const std::string justa = std::string(2997, 'a') + "\r\n";  // fills the buffer with its NUL
+  WriteFile("pedacos.txt", justa + std::string(3100, 'b') + "\r\nc\r\n");
+  SlotArquivo slot;
+  ASSERT_EQ(1, Kestro_Util_AbreArquivo("pedacos.txt", slot));
+  char linha[kTamanhoLinhaRegistro];
+  EXPECT_EQ(2999, Kestro_Util_LeLinhaArquivo(slot, linha));
+  EXPECT_EQ(justa, std::string(linha));
+  EXPECT_EQ(2999, Kestro_Util_LeLinhaArquivo(slot, linha));
+  EXPECT_EQ(std::string(2999, 'b'), std::string(linha));
+  EXPECT_EQ(103, Kestro_Util_LeLinhaArquivo(slot, linha));
+  EXPECT_EQ(std::string(101, 'b') + "\r\n", std::string(linha));
+  EXPECT_EQ(3, Kestro_Util_LeLinhaArquivo(slot, linha));
+  EXPECT_EQ(0, Kestro_Util_LeLinhaArquivo(slot, linha));
+  EXPECT_EQ("", std::string(linha));
+}
+
+TEST(ArquivoRegistro, RawWritesGoWhereTheReaderStopped) {
+  WriteFile("posicao.txt", "L01\r\nL02\r\nL03\r\n");
+  SlotArquivo slot;
+  ASSERT_EQ(1, Kestro_Util_AbreArquivo("posicao.txt", slot));
+  char linha[kTamanhoLinhaRegistro];
+  EXPECT_EQ(5, Kestro_Util_LeLinhaArquivo(slot, linha));
+  EXPECT_EQ(1, Escreve(slot, "X\0Y", 3));
+  Kestro_Util_FechaArquivo(slot);
+  EXPECT_EQ(std::string("L01\r\nX\0Y\r\nL03\r\n", 15), ReadFile("posicao.txt"));
+}
+
+TEST(ArquivoRegistro, CreatingAfreshRemovesWhatStoodAtTheName) {
+  WriteFile("velho.txt", "conteudo antigo\r\n");
+  WriteFile("destino.txt", "keep me");
+  std::filesystem::create_symlink(std::filesystem::absolute("destino.txt"), "atalho.txt");
+  for (const char* nome : {"velho.txt", "atalho.txt"}) {
+    SlotArquivo slot;
+    ASSERT_EQ(1, CriaArquivoRegistro(nome, slot)) << nome;
+    EXPECT_EQ(1, Kestro_Util_GravaArquivo(slot, "N\r\n", 3));
+    Kestro_Util_FechaArquivo(slot);
+    EXPECT_EQ("N\r\n", ReadFile(nome)) << nome;
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink("atalho.txt"));
+  EXPECT_EQ("keep me", ReadFile("destino.txt"));
+  SlotArquivo sem;
+  EXPECT_EQ(0, CriaArquivoRegistro("sem/pasta/E1.txt", sem));
+  EXPECT_FALSE(sem.Valido());
+}
+
+TEST(ArquivoRegistro, TextInMemoryIsPaddedAsInTheFile) {
+  std::string destino = "E01";
+  AcrescentaLinhaRegistro(destino, "AB\r\n", 6);
+  EXPECT_EQ(std::string("E01AB\r\n\0\0", 9), destino);
+  destino.clear();
+  AcrescentaLinhaRegistro(destino, "ABCD", 2);
+  EXPECT_EQ("AB", destino);
+  destino.clear();
+  AcrescentaLinhaRegistro(destino, std::string_view("AB\0CD", 5), 5);
+  EXPECT_EQ(std::string("AB\0\0\0", 5), destino);
+  destino.clear();
+  AcrescentaLinhaRegistro(destino, std::string(3000, 'a'), 3000);
+  EXPECT_EQ(std::string(2999, 'a') + '\0', destino);
+  // The largest size a padded write takes, the same in the file and in memory.
+  SlotArquivo slot;
+  ASSERT_EQ(1, Kestro_Util_AbreArquivo("limite.txt", slot));
+  EXPECT_EQ(1, Kestro_Util_GravaArquivo(slot, "x", 3000));
+  Kestro_Util_FechaArquivo(slot);
+  destino.clear();
+  AcrescentaLinhaRegistro(destino, "x", 3000);
+  EXPECT_EQ(destino, ReadFile("limite.txt"));
+}
+
 TEST(ArquivoRegistro, FailuresReturnTheirResults) {
   SlotArquivo slot;
   std::filesystem::create_directories("pasta");
@@ -90,13 +186,25 @@
   EXPECT_FALSE(slot.Valido());
   EXPECT_EQ(-52, Kestro_Util_AnexaArquivo("nao_existe.txt", slot));
   ASSERT_EQ(1, Kestro_Util_AbreArquivo("alvo.txt", slot));
-  WriteFile("fonte.txt", "linha\r\n");
+  WriteFile("fonte.txt", "linha\r\nresto");  // the fragment without CR LF is dropped
   EXPECT_EQ(1, Kestro_Util_AnexaArquivo("fonte.txt", slot));
+  EXPECT_EQ(1, Kestro_Util_AnexaArquivo("fonte.txt", slot));
+  Kestro_Util_FechaArquivo(slot);
+  EXPECT_EQ("linha\r\nlinha\r\n", ReadFile("alvo.txt"));
   // A write that fails closes the slot and the append says so.
   SlotArquivo cheio;
   ASSERT_EQ(1, Kestro_Util_AbreArquivo("cheio.txt", cheio));
   EXPECT_EQ(0, testkit::WithFileSizeLimit(3, [&] { return Kestro_Util_AnexaArquivo("fonte.txt", cheio); }));
   EXPECT_FALSE(cheio.Valido());
+  // So do the direct writes, the padded one failing in its zero bytes.
+  SlotArquivo cru;
+  ASSERT_EQ(1, Kestro_Util_AbreArquivo("cru.txt", cru));
+  EXPECT_EQ(0, testkit::WithFileSizeLimit(3, [&] { return Escreve(cru, "linha", 5); }));
+  EXPECT_FALSE(cru.Valido());
+  SlotArquivo zeros;
+  ASSERT_EQ(1, Kestro_Util_AbreArquivo("zeros.txt", zeros));
+  EXPECT_EQ(0, testkit::WithFileSizeLimit(3, [&] { return Kestro_Util_GravaArquivo(zeros, "AB", 8); }));
+  EXPECT_FALSE(zeros.Valido());
   // A link at the name, symbolic or hard, is no record file to open: its file keeps its bytes.
   WriteFile("fora.txt", "keep me");
   std::filesystem::create_symlink(std::filesystem::absolute("fora.txt"), "E2.txt");
